When the start of a damaged SQLite file no longer gives a usable page size, the salvage code assumes 4096 bytes. For a file with another page size, that assumption loses most or all of the rows, even though the pages holding them are intact. In that situation we want the page size worked out from the table leaf pages that survive, so that their rows are read at the size they were written with. Files whose header still gives a valid size must be read as today, and 4096 must remain the answer when the surviving pages favour no other size.

The purpose of `records` is to return rows from whole table pages whatever happened to the pages around them, including the first page, which holds the schema. The first page also holds the file header, and the header is the only place the present code learns the page size from. If the magic string is gone, or the stated size is not a power of two from 512 to 65536, `pageSize` keeps its initial value of 4096.

That default is right for many files and badly wrong for the rest. The loop uses `pageSize` both as its stride and as the bound for every cell pointer, so a wrong value hurts twice. If the true size is smaller, most pages are never visited. If it is larger, the pages are visited, but cells past the first 4096 bytes are rejected by the `at >= usable` test.

The larger case is the worse one, because SQLite places cells from the end of a page towards its start. Take a file of three 8192-byte pages with the first page overwritten, and a leaf at offset 8192 with two 100-byte cells at 7992 and 8092. At present `usable` is 4096, both pointers are at or above it, and neither row comes back, although the leaf is perfectly whole.

Now take 1024-byte pages: eight of them, 8192 bytes in all, with the first page zeroed and the other seven being leaves. The present loop visits only offsets 0 and 4096, so it sees one leaf out of seven. The leaf it does see is also judged against the wrong limits. A payload of 1500 bytes cannot fit on a 1024-byte page, yet it passes the `usable - 35` test, which allows 4061, and may then be decoded with bytes from the following page.

The information needed to do better is in the leaves themselves. Because cells are allocated from the end of the usable area, the cell at the highest offset normally finishes exactly where the usable bytes finish. A leaf therefore shows its own page size, provided that all its pointers are in range for that size and its last cell ends precisely at the boundary. `leafFits` tests exactly this, and `likelyPageSize` counts the fitting leaves for each power of two from 512 to 65536.

I need both halves of the test. With small rows of a constant length, a cell on an 8192-byte page can easily end at 4096, so checking only that some cell ends at the boundary would let the half size collect as many votes as the true one. Requiring every pointer to be in range rules that out, since such a page also has cells beyond 4096. In the other direction, a 1024-byte leaf examined as 4096 bytes has its last cell ending at 1024, so it does not fit.

The obvious alternative is to run the whole salvage at each size and keep the one that yields the most records. I decide against it because a size that is too large can gain false records, in the way the 1500-byte payload shows. It would also make the page size depend on `fields`. The caller asks for records with an answer field count and with a child field count, probably on the same bytes, and both calls should agree on the page size. Counting leaves of any table gives the same result for each call and uses more evidence.

For the 8192-byte example, the new code tries 8192 and finds the highest pointer at 8092. With one-byte varints for a payload of 98 and for the rowid, the payload starts at 8094 and ends at 8192, which is the page end, so this size gets one vote. At 4096 the same leaf is rejected because 8092 is out of range. `likelyPageSize` returns 8192 and both cells are offered to `recordAt`. In the 1024-byte example the seven leaves give seven votes to 1024, provided each one's last cell reaches its page end, and the one leaf visited at 4096 does not fit that size.

The vote for 4096 is taken first, and another size must strictly exceed it. A tie, or a file in which no leaf fits any size, therefore gives 4096 exactly as today. This matters for leaves that carry no evidence: an empty leaf, a leaf whose last cell has been deleted, or one whose last cell runs onto an overflow page. Such pages abstain, and the decision rests on the others.

The vote needs the start and end of a cell's payload, which `recordAt` currently computes inline. Repeating the varint reads and the overflow limit would leave two copies of the same rules to drift apart, so I move that part into `payloadAt`, with the same checks in the same order. `recordAt` then takes the rowid and the payload range from it, and the header-size bound becomes the distance between the payload's start and end, which is the same number as before.

The page-level checks have the same problem, since both the vote and the main loop need to recognise a leaf, bound its pointer array and judge a pointer. `cellPointersOf` and `canStartCell` hold those rules once. The two callers differ only in how they react: the main loop skips one bad pointer and carries on with the page, as it does now, while the vote disqualifies the whole page, because a single out-of-range pointer is the clearest sign of a wrong size.

The reserved byte count needs a decision too. When the magic string survives but the size is unusable, the present code still takes `data[20]` as the reserved count, and I keep that and pass it to the vote, so the expected cell end is the page size minus `reserved`. When the magic string is gone, `reserved` is 0. A headerless file with reserved bytes then has leaves whose cells stop short of the page end, so they normally fit no size and the file falls back to 4096. Guessing the reserve as well would weaken the exact-end test that makes the vote reliable.

The cost is confined to files without a usable size. There are eight candidate sizes, and most pages are dismissed after the type byte, so the extra passes are light next to decoding rows. A file with a valid header never enters `likelyPageSize`, and its page size and reserve are read as before.

A test should build databases with page sizes of 1024, 4096 and 8192, overwrite the first page, and check that the rows on the remaining leaves come back with their rowids and values. Rows of a constant small length at 8192 are worth including, because they exercise the half-size ambiguity. Another case should keep the magic string and write an invalid size. Finally, a file with nothing but an empty leaf should return no records, and an intact file should give the same list as before.

@@ -2,13 +2,15 @@
  * Reads rows straight out of a SQLite file's bytes. records() steps through the file one page at a
  * time and looks only at table leaf pages. It hands each cell pointer to recordAt, which decodes
  * the cell with bounded Reader objects and valueOf. Reader checks every read against the end of
- * its range, and a cell that fails any check is skipped rather than guessed at.
+ * its range, and a cell that fails any check is skipped rather than guessed at. When the file's
+ * header no longer gives the page size, likelyPageSize works it out from the leaf pages.
  */
 #include "PageSalvage.h"
 
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +27,11 @@
 constexpr int headerSize = 100;
 // The page type byte of a table b-tree leaf, the only kind of page that holds whole rows.
 constexpr quint8 tableLeaf = 13;
+// A page size is a power of two between these two.
+constexpr int smallestPage = 512;
+constexpr int largestPage = 65536;
+// The size SQLite gives a new file unless told otherwise.
+constexpr int defaultPage = 4096;
 
 // Reads from a byte range, never past its end.
 class Reader
@@ -113,22 +120,40 @@
     return std::nullopt; // 10 and 11 are never written
 }
 
-std::optional<Record> recordAt(const uchar *cell, const uchar *pageEnd, int usable, int fields)
+// The bytes of a cell's record, and the rowid that stands before them.
+struct Payload
+{
+    qint64 rowid = 0;
+    const uchar *begin = nullptr;
+    const uchar *end = nullptr;
+};
+
+// Empty when the cell's record does not lie whole on its page.
+std::optional<Payload> payloadAt(const uchar *cell, const uchar *pageEnd, int usable)
 {
     Reader reader(cell, pageEnd);
-    const auto payload = reader.varint();
+    const auto size = reader.varint();
     const auto rowid = reader.varint();
     // A payload too large for the page goes on overflow pages: not read.
-    if (!payload || !rowid || *payload < 1 || *payload > usable - 35)
-        return std::nullopt;
-    const uchar *start = reader.position();
-    if (*payload > pageEnd - start)
-        return std::nullopt;
-    Reader record(start, start + *payload);
+    if (!size || !rowid || *size < 1 || *size > usable - 35)
+        return std::nullopt;
+    const uchar *begin = reader.position();
+    if (*size > pageEnd - begin)
+        return std::nullopt;
+    return Payload{*rowid, begin, begin + *size};
+}
+
+std::optional<Record> recordAt(const uchar *cell, const uchar *pageEnd, int usable, int fields)
+{
+    const auto payload = payloadAt(cell, pageEnd, usable);
+    if (!payload)
+        return std::nullopt;
+    const uchar *start = payload->begin;
+    Reader record(start, payload->end);
     const auto header = record.varint();
     // The header size counts its own varint, so it is at least 1 and can be no larger than the
     // payload.
-    if (!header || *header < 1 || *header > *payload)
+    if (!header || *header < 1 || *header > payload->end - start)
         return std::nullopt;
     QList<qint64> types;
     Reader typesReader(record.position(), start + *header);
@@ -142,10 +167,10 @@
     // picks out one table.
     if (types.size() != fields)
         return std::nullopt;
-    Reader body(start + *header, start + *payload);
+    Reader body(start + *header, payload->end);
     Record made;
     // The rowid is kept in the cell, outside the record.
-    made.rowid = *rowid;
+    made.rowid = payload->rowid;
     for (const qint64 type : types) {
         const auto value = valueOf(type, body);
         if (!value)
@@ -155,13 +180,88 @@
     return made;
 }
 
+// The cell pointer array of a table leaf page.
+struct CellPointers
+{
+    const uchar *begin = nullptr;
+    int count = 0;
+    // Where the array stops, counted from the start of the page.
+    int end = 0;
+
+    int at(int i) const { return qFromBigEndian<quint16>(begin + 2 * i); }
+
+    // A pointer into the headers, the pointer array or the reserved tail cannot be the start of a
+    // cell.
+    bool canStartCell(int offset, int usable) const { return offset >= end && offset < usable; }
+};
+
+// Empty when the page is not a table leaf.
+std::optional<CellPointers> cellPointersOf(const uchar *page, bool firstPage, int pageSize)
+{
+    const uchar *header = firstPage ? page + headerSize : page;
+    if (header[0] != tableLeaf)
+        return std::nullopt;
+    const int cells = qFromBigEndian<quint16>(header + 3);
+    const uchar *pointers = header + 8;
+    // A cell count whose pointer array would run off the page means this is not a real leaf.
+    if (pointers + 2 * cells > page + pageSize)
+        return std::nullopt;
+    return CellPointers{pointers, cells, int(pointers + 2 * cells - page)};
+}
+
+// Whether the page is a table leaf written for this page size. SQLite places cells from the end of
+// the page backwards, so at the right size every pointer is in range and the last cell stops
+// exactly where the usable bytes do. At half the size some pointer is out of range; at twice the
+// size the last cell stops too early.
+bool leafFits(const uchar *page, bool firstPage, int pageSize, int usable)
+{
+    const auto pointers = cellPointersOf(page, firstPage, pageSize);
+    if (!pointers || pointers->count == 0)
+        return false;
+    int last = 0;
+    for (int i = 0; i < pointers->count; ++i) {
+        const int at = pointers->at(i);
+        if (!pointers->canStartCell(at, usable))
+            return false;
+        last = std::max(last, at);
+    }
+    const uchar *pageEnd = page + usable;
+    const auto payload = payloadAt(page + last, pageEnd, usable);
+    return payload && payload->end == pageEnd;
+}
+
+// The page size that the most leaf pages fit. SQLite's default stands unless another size has
+// strictly more of them.
+int likelyPageSize(const QByteArray &file, int reserved)
+{
+    const auto *data = reinterpret_cast<const uchar *>(file.constData());
+    const auto fitting = [&](int pageSize) {
+        int count = 0;
+        for (qsizetype offset = 0; offset + pageSize <= file.size(); offset += pageSize) {
+            if (leafFits(data + offset, offset == 0, pageSize, pageSize - reserved))
+                ++count;
+        }
+        return count;
+    };
+    int likely = defaultPage;
+    int most = fitting(defaultPage);
+    for (int size = smallestPage; size <= largestPage; size *= 2) {
+        const int count = fitting(size);
+        if (count > most) {
+            likely = size;
+            most = count;
+        }
+    }
+    return likely;
+}
+
 } // namespace
 
 QList<Record> records(const QByteArray &file, int fields)
 {
     const auto *data = reinterpret_cast<const uchar *>(file.constData());
-    // The header's page size when it is still there, SQLite's default when not.
-    int pageSize = 4096;
+    // The header's page size when it is still there; 0 until one is known.
+    int pageSize = 0;
     int reserved = 0;
     // The magic string is 16 bytes, its closing NUL included.
     if (file.startsWith(QByteArrayLiteral("SQLite format 3\0")) && file.size() >= headerSize) {
@@ -169,29 +269,24 @@
         // A stored value of 1 means 65536, which two bytes cannot hold. A stated size that is not
         // a power of two from 512 to 65536 is ignored.
         const int stated = size == 1 ? 65536 : size;
-        if (stated >= 512 && stated <= 65536 && (stated & (stated - 1)) == 0)
+        if (stated >= smallestPage && stated <= largestPage && (stated & (stated - 1)) == 0)
             pageSize = stated;
         // These reserved bytes at the end of every page never hold cells.
         reserved = data[20];
     }
+    if (pageSize == 0)
+        pageSize = likelyPageSize(file, reserved);
     const int usable = pageSize - reserved;
     QList<Record> found;
     // A partial page at the end of the file is not read.
     for (qsizetype offset = 0; offset + pageSize <= file.size(); offset += pageSize) {
         const uchar *page = data + offset;
-        const uchar *header = offset == 0 ? page + headerSize : page;
-        if (header[0] != tableLeaf)
+        const auto pointers = cellPointersOf(page, offset == 0, pageSize);
+        if (!pointers)
             continue;
-        const int cells = qFromBigEndian<quint16>(header + 3);
-        const uchar *pointers = header + 8;
-        // A cell count whose pointer array would run off the page means this is not a real leaf.
-        if (pointers + 2 * cells > page + pageSize)
-            continue;
-        for (int i = 0; i < cells; ++i) {
-            const int at = qFromBigEndian<quint16>(pointers + 2 * i);
-            // A pointer into the headers, the pointer array or the reserved tail cannot be the
-            // start of a cell.
-            if (at < pointers + 2 * cells - page || at >= usable)
+        for (int i = 0; i < pointers->count; ++i) {
+            const int at = pointers->at(i);
+            if (!pointers->canStartCell(at, usable))
                 continue;
             if (auto record = recordAt(page + at, page + usable, usable, fields))
                 found.append(std::move(*record));
